The character window tests load characters only from good input: Merlin's own file, under an id that is still free. A second load under an id in use, or a load from a missing, empty, truncated or foreign file, is never tried, so a regression that took away the figure already on the screen would go unnoticed. Add cases for these inputs. They should confirm that the load is refused with an exception, that the list of loaded characters is unchanged, and that Merlin stays visible. An id whose file was refused must remain usable with a good file.

The comment at the top says that most tests start from a fixture that loads Merlin, places him at (200, 150) and waits until his window is exposed. That is the good path of `Load`. The header of the character collection also promises that a missing, damaged or foreign file, or an id already in use, throws `platform::Error`. The test of the window flags and mask, the click test and the balloon test all take a successful load for granted, so none of them says what happens to a visible figure when a later load fails.

This matters because the characters are owned by the collection, while the tests hold borrowed pointers to them. If a load under a taken id replaced the entry before noticing the conflict, the window on the screen would disappear and every pointer to the old character would dangle. I have no sign that the program does this. The existing checks simply could not tell the difference, and that is the gap I want to close.

For the taken id I load "Merlin" again from `charFile("Merlin")`. The fixture has just read that same file, so the file cannot be the reason for the exception. Another character's file would be a weaker choice, because a problem with that file would also throw and the test would pass for the wrong reason. Today no test makes this second call, so a replaced Merlin goes unseen. With the new test the call must throw, `ids()` must equal the list taken before it, and `Item("Merlin")` must still be `s.merlin`.

That pointer comparison has to be fatal. If it fails, `s.merlin` and `s.window` may point to deleted objects, and the following checks on the window would crash instead of reporting a failure. Once it holds, I can safely check that the character still has the same window, that the window is visible, and that it is still at `QPoint(200, 150)`.

For bad files I use a temporary directory with an empty file, the first half of Merlin's bytes and a short text that is not a character, plus one name that does not exist. The half file is the most interesting input: it begins exactly like a good character, so a reader that checked only the beginning would accept it. With `whole.size()` equal to 1000, for example, `half.acs` holds the first 500 bytes, and `Load("Otro", ...)` on it must throw and leave `ids()` as it was. I build these files from the real one at run time, because stored broken samples would have to be kept in step with the format. The source path goes through `characterFilePath`, since the program accepts an extension in another case and a plain `QFile` may not.

A test that only expects exceptions can pass by accident, for instance if nothing in the temporary directory could be loaded at all. I therefore also write a complete copy and load it last under the same id, "Otro". It must succeed and make the list one entry longer. This shows that the directory and the id are fine, and that the refused attempts left no half-registered character behind.

I compare `ids()` with an earlier copy instead of a literal list, because these tests are about nothing changing, not about how the collection spells or orders its ids. I also avoid asking `Item` for an id that was refused, since its declaration does not say what it returns for an unknown one. For the exceptions I use `EXPECT_ANY_THROW`. Naming `platform::Error` would be stricter, but it needs the header that defines it, and which one that is still has to be checked. The state checks after each refusal carry most of the value anyway.

The program itself needs no change, as the promised behaviour is already documented. `QFile` gets its own include because the new test uses it directly, and the opening comment gains a sentence about the two tests that feed `Load` something it must refuse. Each bad file's name is streamed into its checks, so that a failure in the loop tells which input was accepted.

@@ -4,7 +4,8 @@
  * that loads Merlin, places him at (200, 150) and waits until his window is exposed. Signal spies
  * are attached after that setup, so they count what the test itself causes. Speech and menu
  * commands end through the event loop, which is why the tests wait on a signal before they look at
- * the outcome.
+ * the outcome. Two tests give Load an id or a file that it must refuse, and check that the figure
+ * already on the screen stays.
  */
 #include "platform/agent/agent.h"
 #include "platform/agent/character.h"
@@ -12,6 +13,7 @@
 
 #include "testapp.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalSpy>
@@ -65,6 +67,20 @@
     EXPECT_FALSE(s.window->mask().isEmpty());
     EXPECT_FALSE(s.window->mask().contains(QPoint(1, 1)));
     EXPECT_TRUE(s.window->mask().contains(s.onFigure));
+}
+
+TEST(CharacterWindow, ALoadUnderAnIdInUseLeavesTheFigureAlone)
+{
+    Shown s;
+    const QStringList before = s.agent.Characters().ids();
+    // The fixture has just loaded this same file, so only the id can be the reason to refuse it.
+    EXPECT_ANY_THROW(s.agent.Characters().Load("Merlin", charFile("Merlin")));
+    EXPECT_EQ(s.agent.Characters().ids(), before);
+    // Fatal, because the fixture's pointers would dangle if the character had been replaced.
+    ASSERT_EQ(s.agent.Characters().Item("Merlin"), s.merlin);
+    EXPECT_EQ(s.merlin->window(), s.window);
+    EXPECT_TRUE(s.window->isVisible());
+    EXPECT_EQ(s.window->pos(), QPoint(200, 150));
 }
 
 TEST(CharacterWindow, ClicksAndDoubleClicksRaiseTheirEventsWithTheButton)
@@ -172,6 +188,35 @@
     EXPECT_EQ(s.merlin->balloon()->text(), "uuhhmm...");
 }
 
+TEST(CharacterWindow, ABadCharacterFileIsRefusedAndTheFigureStays)
+{
+    Shown s;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QFile original(characterFilePath(charFile("Merlin")));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray whole = original.readAll();
+    ASSERT_TRUE(write("whole.acs", whole));
+    ASSERT_TRUE(write("half.acs", whole.left(whole.size() / 2)));
+    ASSERT_TRUE(write("empty.acs", QByteArray()));
+    ASSERT_TRUE(write("foreign.acs", "Esto no es un personaje"));
+
+    const QStringList before = s.agent.Characters().ids();
+    for (const char *name : {"missing.acs", "empty.acs", "half.acs", "foreign.acs"}) {
+        EXPECT_ANY_THROW(s.agent.Characters().Load("Otro", dir.filePath(name))) << name;
+        EXPECT_EQ(s.agent.Characters().ids(), before) << name;
+    }
+    ASSERT_EQ(s.agent.Characters().Item("Merlin"), s.merlin);
+    EXPECT_TRUE(s.window->isVisible());
+    // The id is still free after the refusals, and a complete copy in the same folder loads.
+    EXPECT_NO_THROW(s.agent.Characters().Load("Otro", dir.filePath("whole.acs")));
+    EXPECT_EQ(s.agent.Characters().ids().size(), before.size() + 1);
+}
+
 TEST(AgentWindows, GalleryListsTheInstalledCharacters)
 {
     testApp();
